BrushTest.cpp runs its brush strokes with a terrain choice and no symmetry, so a stroke that stopped painting partner cells, or toggled their mines back, would still pass here. The brush tests should also pin down strokes under a symmetry. They should cover where the partners of a pressed cell lie in each symmetric mode, and whether a long line carries its partners along, reporting each cell once. They should also check that the mine toggle stays put across the mirror line, and that partners outside the editable area stay unpainted. The existing checks stay as they are.

A TBrushStroke takes two things when it is built: the terrain choice and a TSymmetry that defaults to Off. The strokes in this file use the first and leave the second at its default, as `same` does with `TPaintChoice::Grass` alone. With Off a cell has no partners, so the rule that Brush.h states for symmetry never comes into play. That rule says that each painted cell's partners get the code painted into it, and that they count as painted. A brush that forgot the symmetry completely would pass these tests.

The rule has two halves that can break separately. Writing the code into the partners is visible in the map after a single press. Counting the partners as painted only shows when the pointer later reaches them, and for plain terrain it barely shows even then, because painting Road over Road changes nothing. The mine toggle is where that half matters, since a second visit undoes the first. So I want separate cases for the press, the line and the toggle, plus one for the border of the editable area.

The simplest case is one press at (30, 50) about the default centre, whose doubled coordinates are (255, 255). Under the present lines such a press has no symmetry to follow, so it can only paint (30, 50). With a symmetry, Mirror Left–Right must also paint (225, 50), because 255 - 30 is 225, and Mirror Top–Bottom must paint (30, 205). Half Turn gives (225, 205), and mirroring both ways gives all three of those partners.

Quarter Turns needs a little more care. From the centre, (30, 50) lies at (-97.5, -77.5), and turning that offset by a quarter in each direction gives (205, 30) and (50, 225). The half turn adds (225, 205). Since both quarter turns belong to the mode, the expected set is the same whichever direction counts as positive. I write these cells out as literals, because the brush probably asks the symmetry code for its partners, and an expectation computed by the same code would share its mistakes.

For a whole line, literals are impractical, so I compare two strokes instead. A plain stroke paints the line on one map and a symmetric stroke paints it on another. The second must equal the first plus the partners of its cells. The small helper WithPartners builds that set with EditablePartners, which is declared to return exactly the partner cells that an edit reaches. Using it here is acceptable because the literal press case already pins the geometry for the default centre.

I considered comparing only the number of cells, for example twice the plain count for a mirror. That fails as soon as the line runs over its own image or through a cell that is its own partner, and those are the interesting lines. Comparing sets handles both without special cases, and it also catches a partner painted in the wrong place, which a count would miss.

The second line is chosen for that reason. It runs from (100, 128) to (150, 128) about the centre (256, 256), which is the cell (128, 128). Without symmetry it paints 51 cells. Under Mirror Left–Right a column x answers 256 - x, so the images cover columns 156 down to 106 and the union is columns 100 to 156, or 57 cells. Under Mirror Top–Bottom every cell of row 128 is its own partner, so the result stays at 51.

The reported cells deserve a check as well, because the main window repaints from that list. Within the second call no cell may appear twice, and the two calls together must report as many cells as the map shows changed. This holds because every cell starts out different from Road and changes once. If the stroke reported a partner again when the pointer reached it, the sums would disagree.

The mine toggle case crosses the mirror line on a patch of Grass. The press at (120, 30) also toggles (135, 30). The move to (135, 30) then toggles columns 121 to 127 together with their partners 134 to 128, which makes 14 reported cells, and columns 128 to 135 are already done. If partners did not count as painted, those later columns would flip both sides back and all sixteen cells would end as Grass. Going back to (120, 30) in the same stroke must do nothing.

The toggle has one more subtle point: the partner gets the painted cell's code, not a toggle of its own. To pin this down I put MinedGrass at (145, 25), leave Grass at (110, 25), and press the latter with a new stroke. Both cells must then hold MinedGrass, and only (110, 25) is reported because its partner did not change. A brush that toggled each partner separately would lift the mine at (145, 25) and leave the two sides different.

The border case belongs with the existing check of the editable area. About the default centre that area maps onto itself, so partners of editable cells never leave it. I therefore move the centre to a doubled X of 200, where column x answers 200 - x. A stroke along row 60 from 185 to 210 paints 26 cells, and only columns 185 to 190 have editable partners, in columns 15 to 10. That makes 32 cells. Columns further right answer cells in the band or beyond the grid, which must not be painted.

I include Symmetry.h directly, since the tests now name its types themselves, and the file's opening comment should mention the symmetry rule that these cases check. The expectations follow from the declared behaviour of the brush and the symmetry functions, so nothing in the brush has to change and the existing assertions keep their meaning. Failure messages carry the mode name or the full symmetry text, because a loop over five modes is hard to read without them.

@@ -3,6 +3,8 @@
  * between PaintTo calls: each call goes on from the position of the last one, and the mine toggle
  * skips cells the stroke has toggled before, so the order of calls matters. Where the painted
  * cells are judged as a set, they are found by comparing the map with a fresh one.
+ * Under a symmetry the stroke paints the partners of each cell too, and they count as painted:
+ * a line that runs over its own image must not paint or toggle those cells again.
  */
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,7 @@
 
 #include "Brush.h"
 #include "EditingTestSupport.h"
+#include "Symmetry.h"
 
 namespace {
 
@@ -38,6 +41,16 @@
 {
     const double dx = x1 - x0, dy = y1 - y0;
     return std::abs(dy * (cell.first - x0) - dx * (cell.second - y0)) / std::hypot(dx, dy);
+}
+
+// The cells together with the partners that an edit of them reaches.
+TCellSet WithPartners(const TCellSet& cells, const TSymmetry& symmetry)
+{
+    TCellSet all = cells;
+    for (const auto& [x, y] : cells)
+        for (const TPartner& partner : EditablePartners(symmetry.Mode, symmetry.Centre, {x, y}))
+            all.emplace(partner.Cell.X, partner.Cell.Y);
+    return all;
 }
 
 } // namespace
@@ -81,6 +94,55 @@
     }
 }
 
+// One press at (30, 50) about the middle of the grid, where x answers 255 - x. The cells are
+// written out, so that the brush is not judged by the symmetry code.
+TEST(BrushStroke, SymmetryPaintsThePartnersOfAPress)
+{
+    const struct {
+        TSymmetryMode Mode;
+        TCellSet Cells;
+    } presses[] = {
+        {TSymmetryMode::MirrorLeftRight, {{30, 50}, {225, 50}}},
+        {TSymmetryMode::MirrorTopBottom, {{30, 50}, {30, 205}}},
+        {TSymmetryMode::MirrorBothWays, {{30, 50}, {225, 50}, {30, 205}, {225, 205}}},
+        {TSymmetryMode::HalfTurn, {{30, 50}, {225, 205}}},
+        {TSymmetryMode::QuarterTurns, {{30, 50}, {205, 30}, {225, 205}, {50, 225}}},
+    };
+    for (const auto& p : presses) {
+        TMap map;
+        TBrushStroke stroke(TPaintChoice::Road, {p.Mode, {}});
+        const TEditResult result = stroke.PaintTo(map, 30, 50);
+        EXPECT_EQ(ChangedCells(TMap(), map), p.Cells) << SymmetryModeName(p.Mode);
+        EXPECT_EQ(CellSet(result.TerrainCells), p.Cells) << SymmetryModeName(p.Mode);
+    }
+}
+
+// A line under a symmetry paints the cells of the plain line and their partners, each reported once.
+TEST(BrushStroke, SymmetryCarriesTheWholeLine)
+{
+    const struct {
+        int X0, Y0, X1, Y1;
+        TSymmetryCentre Centre;
+    } moves[] = {
+        {200, 30, 40, 90, {255, 255}},    // shallow, across the middle column
+        {100, 128, 150, 128, {256, 256}}, // through the centre cell, which is its own partner
+    };
+    for (const auto& m : moves)
+        for (const TSymmetryMode mode : SymmetricModes) {
+            const TSymmetry symmetry{mode, m.Centre};
+            TMap plainMap, map;
+            TBrushStroke plain(TPaintChoice::Road), stroke(TPaintChoice::Road, symmetry);
+            plain.PaintTo(plainMap, m.X0, m.Y0);
+            plain.PaintTo(plainMap, m.X1, m.Y1);
+            const size_t pressed = stroke.PaintTo(map, m.X0, m.Y0).TerrainCells.size();
+            const std::vector<TCell> moved = stroke.PaintTo(map, m.X1, m.Y1).TerrainCells;
+            const TCellSet painted = ChangedCells(TMap(), map);
+            EXPECT_EQ(painted, WithPartners(ChangedCells(TMap(), plainMap), symmetry)) << SymmetryText(symmetry);
+            EXPECT_EQ(CellSet(moved).size(), moved.size()) << SymmetryText(symmetry) << ": a cell reported twice";
+            EXPECT_EQ(pressed + moved.size(), painted.size()) << SymmetryText(symmetry);
+        }
+}
+
 // Back and forth over the same cells: each keeps the mine it got the first time.
 TEST(BrushStroke, MineTogglesEachCellOncePerStroke)
 {
@@ -102,6 +164,27 @@
     next.PaintTo(map, 20, 30);
     next.PaintTo(map, 40, 30);
     EXPECT_EQ(map.Cells[30][30], Grass) << "a new stroke toggles again";
+}
+
+TEST(BrushStroke, MineToggleKeepsThePartnersMines)
+{
+    TMap map;
+    Fill(map, {110, 20, 145, 40}, Grass);
+    const TSymmetry mirror{TSymmetryMode::MirrorLeftRight, {}};
+    TBrushStroke stroke(TPaintChoice::MineToggle, mirror);
+    stroke.PaintTo(map, 120, 30);
+    // Columns 121 to 127 take 134 to 128 with them, so the far half is toggled on arrival.
+    EXPECT_EQ(stroke.PaintTo(map, 135, 30).TerrainCells.size(), 14u);
+    for (int x = 120; x <= 135; ++x)
+        EXPECT_EQ(map.Cells[x][30], MinedGrass) << x;
+    EXPECT_TRUE(DoesNothing(stroke.PaintTo(map, 120, 30))) << "the way back crosses only toggled cells";
+
+    // The partner gets the code of the pressed cell, not a toggle of its own.
+    map.Cells[145][25] = MinedGrass;
+    TBrushStroke next(TPaintChoice::MineToggle, mirror);
+    EXPECT_EQ(CellSet(next.PaintTo(map, 110, 25).TerrainCells), (TCellSet{{110, 25}}));
+    EXPECT_EQ(map.Cells[110][25], MinedGrass);
+    EXPECT_EQ(map.Cells[145][25], MinedGrass);
 }
 
 TEST(BrushStroke, PaintsOnlyTheEditableArea)
@@ -127,4 +210,15 @@
     // Row 100 is Grass from edge to edge by now, so the stroke finds nothing to change.
     same.PaintTo(map, EditableMin, 100);
     EXPECT_TRUE(DoesNothing(same.PaintTo(map, EditableMax, 100))) << "Grass over Grass";
-}
+
+    // Here column x answers 200 - x: of the 26 columns only 185 to 190 have editable partners, 15 to 10.
+    TMap mirrored;
+    TBrushStroke shifted(TPaintChoice::Grass, {TSymmetryMode::MirrorLeftRight, {200, 255}});
+    shifted.PaintTo(mirrored, 185, 60);
+    shifted.PaintTo(mirrored, 210, 60);
+    const TCellSet both = ChangedCells(TMap(), mirrored);
+    EXPECT_EQ(both.size(), 26u + 6u);
+    EXPECT_TRUE(both.count({EditableMin, 60})) << "the last partner inside the area";
+    for (const auto& [x, y] : both)
+        EXPECT_TRUE(IsEditable(x, y)) << x << ", " << y;
+}
